Some storage discovery tests change state that belongs to the whole process: where standard output goes, how many nothrow allocations may still succeed, and the working directory. They put it back only when the code under test returns normally. If that code throws, the change outlives the test, so later results vanish or unrelated tests fail. Such state should be back in place however the code is left, and a standard output that cannot be redirected should be reported as a failure. Add cases that pin the recovery of standard output and of allocations after an exception. The existing checks stay as they are.

Three pieces of process-wide state are borrowed by these tests. Stdout points descriptor 1 at a temporary file while fn runs. The IDA allocation test sets g_nothrowLeft to 1 around GetIDAInfo. ScsiTablesQuoteNamesFromProc changes the working directory to dir_ around the call to PrintSCSIData. In each case the restoring statement is an ordinary statement placed after the call, so it runs only if the call returns.

An exception skips that statement. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. This means the run does not stop at the broken state, and every later test inherits it. One genuine failure then turns into several misleading ones.

Stdout is the worst case. Suppose fn prints "lost\n" and then throws. In the present code, dup has put the real standard output in saved, and the first dup2 has moved descriptor 1 to the temporary file. The exception leaves the lambda before dup2(saved, 1), so descriptor 1 keeps pointing at an unnamed file. Whatever GoogleTest prints afterwards goes there, including the report of the exception itself, and the person reading the run sees the output simply stop.

With the new code, the same fn runs while a StdoutRedirect is alive inside the lambda. Unwinding destroys that object, which flushes stdout, restores descriptor 1 from saved_ and closes saved_. The text "lost\n" ends in the temporary file, and the next line printed reaches the real output. The exception still propagates to the caller, so the test that caused it still fails.

The flush in the destructor has to come before dup2. Standard output is buffered when it goes to a file, so text printed by fn may still sit in the stdio buffer when fn ends. If the descriptor were switched back first, that text would appear on the real output and be missing from the captured string. The constructor flushes for the mirrored reason: text that was printed earlier must not end up in the capture.

The present Stdout also ignores the results of dup and dup2. If dup fails, saved is -1, the first dup2 still redirects, and dup2(-1, 1) cannot undo it. The new constructor redirects only after dup has succeeded, and it expects both calls to work. A failure is therefore reported by name, and the destructor has nothing to restore when saved_ is -1.

The allocation limit has the same shape. The IDA test sets g_nothrowLeft to 1, and its comment explains the number: the command buffer, then no record. It goes back to -1, which is evidently the value for no limit, on the line after GetIDAInfo. If GetIDAInfo threw after its first allocation, the counter would probably stand at 0, and every later nothrow allocation in the process would return null. The next discovery test would then fail for lack of memory although nothing is wrong with it. NothrowLimit sets the count in its constructor and writes -1 in its destructor.

The working directory matters because of what happens to dir_ afterwards. It probably lies inside a TempDir, whose destructor removes the whole tree. After an exception from PrintSCSIData, the process would sit in a directory that no longer exists, and a later std::filesystem::current_path() would throw there. WorkingDirectory remembers the previous path and returns to it in its destructor. It uses the std::error_code overload for that, because a destructor that throws during unwinding would terminate the program.

I considered a try and catch in each of these places that restores the state and rethrows. That writes every restoring step twice, and the two copies can drift apart. I also considered a fixture with a TearDown that resets everything, but Stdout is a free function called in the middle of test bodies, where the output has to be back before the checks that follow. Small scope objects fit better, and the tests already rely on that idea through MachineScope.

The extent of each scope needs care. In ScsiTablesQuoteNamesFromProc, text has to outlive the block, so it is declared before it and assigned inside. The directory is back before the checks run, exactly as today, and marker is built from dir_, so its check does not depend on the working directory. In the IDA test the block ends right after GetIDAInfo, so the expectations on root.error and root.controllers are evaluated without a limit, again as today.

The two EXPECT_EXIT statements set the counter to 3 and 2 and never reset it. That is harmless, since the statements run in a child process that ends there. I still use NothrowLimit in both, so that there is one way to limit allocations in a test. The counts stay 3 and 2. If discovery does return, std::exit(0) does not destroy local objects, so the limit stays in force until the child is gone, just as it does now.

Two new cases pin the behaviour. The first takes fstat of descriptor 1, lets Stdout run a function that prints and throws, and compares device and inode numbers afterwards. Under the present code the second fstat would describe the temporary file, so the comparison would fail. It then captures "next\n" and expects exactly that string, which shows that no text from the aborted capture leaks into the following one.

The second case limits allocations to 1 and makes two one-byte nothrow allocations. The first must succeed and the second must return null, which proves that the limit really was active. After the exception, a third allocation must succeed again. I compute the comparison with nullptr before freeing the pointer, so the helper never inspects a freed pointer. Calling ::operator new directly, rather than through a new expression, also keeps the compiler from dropping the allocation.

One cost remains. CaptureFile closes its temporary file after the writer returns, so an exception that passes through it leaves that stream open until the process ends. That is a single descriptor per exception and affects no other test, and the function is shared by other tests, so I leave it alone. The new code needs <stdexcept> for std::runtime_error and <sys/stat.h> for fstat, and nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,17 +51,63 @@
   return "reply 0x11\n  0 u8 " + std::to_string(logicalDrives) + "\n  5 text \"1.00\"\n";
 }
 
+// The three scopes below change state of the whole process and put it back
+// when they end, also when an exception ends them.
+
+// Standard output goes to the descriptor FD.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    EXPECT_NE(saved_, -1);
+    if (saved_ != -1) EXPECT_EQ(dup2(fd, 1), 1);
+  }
+  ~StdoutRedirect() {
+    std::fflush(stdout);  // what was printed inside belongs to FD
+    if (saved_ == -1) return;
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// COUNT more nothrow allocations succeed, then none.
+class NothrowLimit {
+ public:
+  explicit NothrowLimit(long count) { g_nothrowLeft = count; }
+  ~NothrowLimit() { g_nothrowLeft = -1; }
+  NothrowLimit(const NothrowLimit&) = delete;
+  NothrowLimit& operator=(const NothrowLimit&) = delete;
+};
+
+// DIR is the working directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Standard output of fn (the discovery diagnostics).
 template <typename Fn>
 std::string Stdout(Fn fn) {
-  std::fflush(stdout);
   return testimage::CaptureFile([&](FILE* tmp) {
-    int saved = dup(1);
-    dup2(fileno(tmp), 1);
+    const StdoutRedirect redirect(fileno(tmp));
     fn();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
   });
 }
 
@@ -354,10 +402,11 @@
   const std::string marker = dir_ + "/INJECTED";
   Write("proc/scsi/a;touch INJECTED;b/0", "adapter text\n");
   MachineScope scope(dir_);
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const std::string text = testimage::Capture([](FILE* f) { PrintSCSIData(nullptr, f); });
-  std::filesystem::current_path(cwd);
+  std::string text;
+  {
+    const WorkingDirectory inside(dir_);
+    text = testimage::Capture([](FILE* f) { PrintSCSIData(nullptr, f); });
+  }
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_NE(text.find("\na;touch INJECTED;b SCSI 0:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("adapter text\n"), std::string::npos);
@@ -370,12 +419,46 @@
   EXPECT_EQ(testimage::Capture([](FILE* f) { PrintSCSIData(nullptr, f); }), "");
 }
 
+TEST(TestScopes, StandardOutputIsBackAfterAnException) {
+  struct stat before{};
+  struct stat after{};
+  ASSERT_EQ(fstat(1, &before), 0);
+  EXPECT_THROW(Stdout([] {
+                 std::printf("lost\n");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Stdout([] { std::printf("next\n"); }), "next\n");
+}
+
+TEST(TestScopes, AllocationsSucceedAgainAfterAnException) {
+  const auto allocates = [] {
+    void* p = ::operator new(1, std::nothrow);
+    const bool made = p != nullptr;
+    ::operator delete(p);
+    return made;
+  };
+  EXPECT_THROW(
+      {
+        const NothrowLimit limit(1);
+        EXPECT_TRUE(allocates());
+        EXPECT_FALSE(allocates());
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(allocates());
+}
+
 TEST(StorageMemory, IdaRecordsErrorWhenAllocationFails) {
   MachineScope scope(testimage::SampleImage("sample-storage2"));
   StorageRoot root{};
-  g_nothrowLeft = 1;  // the command buffer, then no record
-  GetIDAInfo(&root);
-  g_nothrowLeft = -1;
+  {
+    const NothrowLimit limit(1);  // the command buffer, then no record
+    GetIDAInfo(&root);
+  }
   EXPECT_EQ(root.error, kStatusNoMemory);
   EXPECT_EQ(root.controllers, nullptr);
 }
@@ -386,7 +469,7 @@
   EXPECT_EXIT(
       {
         StorageRoot root{};
-        g_nothrowLeft = 3;  // command buffer and two records, then none
+        const NothrowLimit limit(3);  // command buffer and two records, then none
         GetCcissInfo(&root);
         std::exit(0);
       },
@@ -395,7 +478,7 @@
   EXPECT_EXIT(
       {
         StorageRoot root{};
-        g_nothrowLeft = 2;
+        const NothrowLimit limit(2);
         GetFibreChannelInfo(&root);
         std::exit(0);
       },
